When a monkey run fails while an action is still under way, the script kept with `--monkey-script` stops before that action, so playing it again leaves out the very input that led to the failure. The script also does not say how the run ended.

A kept script should include the interrupted action with its dialog answers so far, and end with the verdict. Input the script runner refused should appear there only as comments. The failure report should show the last action's input, say how to play the kept script, and any report should mention a script that could not be written.

The kept script exists so that a failing run can be played again and cut down. At present the only place that writes an action into it is `EndAction`, which puts down a comment with the number, kind and start time, then the dialog answers, then the action's own lines. An action therefore reaches the file only once it has ended normally. If the run stops while an action is under way, that action is missing, and it is the one most likely to matter.

`Finish` shows such a case directly. When there is neither a failure nor a completed run, it sets `failure_` to a text saying that the program ended "during action" N "although nobody asked it to quit". It names the action but writes nothing to `script_`. `Fail` has the same gap: it composes the message and returns. It is probably also called when the program keeps the monkey waiting beyond `kMaxBusyMs`, and the action is then still running.

Take a run with seed 7 in which action 12, of kind "drag", begins at 41000 ms and the program quits at 41800 ms. Under the present lines the report says that the program ended after 41800 ms, during action 12 (drag), and the last entry in the script is action 11. Playing that script never performs the drag. Under the new lines the script goes on with `# 12 drag (41000 ms, cut short)`, the answers given so far and the lines of the drag.

The answers have to come ahead of the action's lines, as `EndAction` already does it. That is also why I do not write each action when it starts: its dialog answers are not known yet at that point, and answers written after the input would change the form of the script. Writing at the moment of failure keeps the existing order and uses whatever the log holds by then.

For failures that go through `Fail`, I write the action there and not later in `Finish`. Once the monkey stops, the program is asked to close, and it may well ask a question such as whether to save. Those answers belong to the shutdown and not to the action. For the unasked quit there is no earlier moment at which the monkey learns of it, so `Finish` is the right place for that one.

An action must not be written twice. `EndAction` clears `inAction_` on its first line, so a fault found after the action has ended reaches `Fail` with the flag false, and the action is already in the file. In `Finish` the extra write sits inside the branch that requires `failure_` to be empty, so it cannot repeat what `Fail` has written. A completed run does not enter that branch either.

The refused action needs different treatment. When `LoadText` rejects the lines in `StartAction`, `inAction_` is still false, so `Fail` does not write them. Copying them as they are would be harmful, because `LoadFile` checks the whole file first and runs nothing if any line is bad. One refused line would make the whole kept script unplayable. I write them with `# ` in front, under a heading that says "not played", so that they can be read and the rest still plays.

An interrupted action is written whole, although the runner may not have fed all of its lines. `ScriptRunner` offers its commands but not its position among them, so I cannot split the action at the exact point. The "cut short" mark in the heading tells the reader that the tail may not have been played. When the script is played again, the lines up to the failure come first, which is what a reproduction needs.

All three cases share one heading format, so I gather the writing in a free function that takes a small enum for how far the action got. It sits in the unnamed namespace, because a new member function would need a change to the class declaration. For a finished action it writes the same characters in the same order as the present block and flushes as that block does. The scripts of passed runs therefore gain only comments.

The verdict goes at the end of the script as comments: passed or FAILED, the number of actions, the program time, and the failure text if there is one. That text can span several lines, since the errors of a refused script are part of it, so every line gets its own comment prefix. A second comment at the top of the file explains that a script without a verdict belongs to a run that was cut off. This is useful when the process dies without reaching `Finish`, for instance when the watchdog ends it. The input of the action that hung is still missing from the script then, and I leave that case as it is.

The printed report gets the matching information. `Doing()` already formats the number, kind, start time and input of the current action, so I reuse it, indented by two spaces. If the program quits before any action has started, `actionNumber_` is 0 and there is no input to show, so this part is skipped.

The present failure report always ends with the hint that `--monkey-script FILE` keeps the input, even when the user has just given that option. With seed 7 and a script `run.txt`, the new lines print `repeat with --seed 7` and then `or play the kept input with --script run.txt --seed 7`. Without a script path the hint stays in its present wording. The exit status does not change in either case.

The script must not be offered if it is incomplete. The constructor opens the file without checking the result, and a later write can fail as well. The stream remembers both, so after the verdict has been written and flushed I look at `script_.good()`. If a path was given and the stream is bad, the report says that the input could not be kept, on passed runs too, and the line about playing it is left out. I do not turn this into a failed run, because the program under test did nothing wrong.

A test should let the program quit in the middle of an action and check three things: the script's last action heading carries "cut short", the action's lines follow it, and the verdict comes last. `LoadFile` should then accept that script. A second test should fail a run after an action has ended and check that the action appears once. A third should compare a passed run's script, comments aside, with the input that was played, and check that "monkey: passed" still closes the report.

@@ -4,8 +4,9 @@
  * observe, and then either advances the current action through a ScriptRunner or ends it and plans
  * the next one. While it exists, the monkey answers the host's dialogs itself and restores the
  * host's own dialogs on destruction. Each finished action, together with its dialog answers, can
- * be written to a replayable script. Finish must follow the run: it prints the tallies and returns
- * a failure status or the loop's own status.
+ * be written to a replayable script; so can the action during which a run failed, and the verdict
+ * as a closing comment. Finish must follow the run: it completes the script, prints the tallies
+ * and returns a failure status or the loop's own status.
  */
 #include "app/monkey/Monkey.h"
 
@@ -51,6 +52,57 @@
     static constexpr const char* kNames[] = {"Center", "Star", "Day", "kBot", "Troid", "Gama"};
     // Any number outside the six known scenes prints as "?".
     return scene >= 0 && scene < 6 ? kNames[scene] : "?";
+}
+
+// How far an action got before it was written to the kept script.
+enum class Played {
+    Whole,     // the program finished with it
+    Partly,    // the run ended during it; its last lines may not have been fed
+    NotAtAll,  // the script runner refused its lines
+};
+
+// Writes every line of `text` with `prefix` in front of it.
+void WriteLines(std::ostream& out, const std::string& text, const char* prefix) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out << prefix << line << "\n";
+}
+
+// Writes one action to the kept script: a comment that names it, the dialog
+// answers, its own lines. Flushed at once, so a crash later on loses nothing
+// of it.
+void WriteAction(std::ostream& script, long number, uint32_t startMs, const Action& action, const DialogLog& log,
+                 Played played) {
+    script << "# " << number << " " << action.kind << " (" << startMs << " ms";
+    if (played == Played::Partly) script << ", cut short";
+    if (played == Played::NotAtAll) script << ", not played";
+    script << ")\n";
+    // The dialog answers are written ahead of the action's own lines.
+    for (const std::string& line : log.scriptLines) script << line << "\n";
+    // A single bad line would keep the whole script from being played, so
+    // refused lines are kept as comments.
+    if (played == Played::NotAtAll)
+        WriteLines(script, action.script, "# ");
+    else
+        script << action.script;
+    script.flush();
+}
+
+// Ends the kept script with how the run went. The failure text may have
+// several lines; each one becomes a comment.
+void WriteVerdict(std::ostream& script, const std::optional<std::string>& failure, long actions, uint32_t nowMs) {
+    script << "# monkey: " << (failure ? "FAILED" : "passed") << " after " << actions << " actions and " << nowMs
+           << " ms of program time\n";
+    if (failure) WriteLines(script, *failure, "#   ");
+    script.flush();
+}
+
+// Tells how to get a failed run again: from its seed, and from the kept
+// script when there is a complete one.
+void PrintRepeat(std::ostream& out, const MonkeyOptions& o, bool kept) {
+    out << "  repeat with --seed " << o.seed;
+    if (o.scriptPath.empty()) out << " (--monkey-script FILE keeps the input as a script)";
+    out << "\n";
+    if (kept) out << "  or play the kept input with --script " << o.scriptPath << " --seed " << o.seed << "\n";
 }
 
 }  // namespace
@@ -73,7 +125,8 @@
     if (!options_.scriptPath.empty()) {
         script_.open(options_.scriptPath, std::ios::trunc);
         script_ << "# plinkpad --headless --monkey " << options_.seconds << " --seed " << options_.seed
-                << "; play again with --script FILE --seed " << options_.seed << "\n";
+                << "; play again with --script FILE --seed " << options_.seed << "\n"
+                << "# the closing comment says how the run ended; a script without one is of a run that was cut off\n";
     }
     // Starts the busy clock, so the first Step measures from construction.
     handedBackMs_ = windows_.NowMs();
@@ -136,6 +189,8 @@
     std::ostringstream errors;
     if (!runner_.LoadText(action_.script, "monkey action", errors)) {
         Fail("the monkey wrote a bad script line: " + errors.str());
+        if (script_.is_open())
+            WriteAction(script_, actionNumber_, actionStartMs_, action_, dialogs_.Log(), Played::NotAtAll);
         // inAction_ stays false, and the recorded failure stops the next Step.
         return;
     }
@@ -145,13 +200,7 @@
 void Monkey::EndAction() {
     inAction_ = false;
     const DialogLog& log = dialogs_.Log();
-    if (script_.is_open()) {
-        script_ << "# " << actionNumber_ << " " << action_.kind << " (" << actionStartMs_ << " ms)\n";
-        // The dialog answers are written ahead of the action's own lines.
-        for (const std::string& line : log.scriptLines) script_ << line << "\n";
-        script_ << action_.script;
-        script_.flush();
-    }
+    if (script_.is_open()) WriteAction(script_, actionNumber_, actionStartMs_, action_, log, Played::Whole);
     for (const std::string& m : log.messages) ++messages_[m];
     if (CPlinkpadView* view = sight_.View(); view != nullptr && view->Scene() != nullptr) {
         const int scene = view->Scene()->m_nScene;
@@ -171,14 +220,23 @@
     if (failure_) return;
     failure_ = "at " + std::to_string(windows_.NowMs()) + " ms, after action " + std::to_string(actionNumber_) + " (" +
                action_.kind + ", begun at " + std::to_string(actionStartMs_) + " ms): " + what;
+    // An action still under way will not reach EndAction any more. It is written now, before the
+    // program closes and perhaps asks questions that are not part of the action.
+    if (inAction_ && script_.is_open())
+        WriteAction(script_, actionNumber_, actionStartMs_, action_, dialogs_.Log(), Played::Partly);
 }
 
 int Monkey::Finish(int loopStatus, std::ostream& out) {
     // If the loop ended with neither completion nor a failure, the program quit unasked, and that
     // counts as a failure.
-    if (!failure_ && !completed_)
+    if (!failure_ && !completed_) {
         failure_ = "the program ended after " + std::to_string(windows_.NowMs()) + " ms, during action " +
                    std::to_string(actionNumber_) + " (" + action_.kind + "), although nobody asked it to quit";
+        // The action that made it quit belongs in the script too.
+        if (inAction_ && script_.is_open())
+            WriteAction(script_, actionNumber_, actionStartMs_, action_, dialogs_.Log(), Played::Partly);
+    }
+    if (script_.is_open()) WriteVerdict(script_, failure_, actionNumber_, windows_.NowMs());
     const SessionCounts& c = watch_.Counts();
     out << "monkey: seed " << options_.seed << ", " << windows_.NowMs() << " ms of program time, " << actionNumber_
         << " actions, the longest busy stretch " << longestBusyMs_ << " ms\n  actions:";
@@ -192,9 +250,17 @@
     out << "\n";
     // When the run did not complete, no end sample exists, so memory is measured now.
     PrintMemory(out, memory_, memoryAtEnd_.value_or(MeasureMemory()));
+    // The stream remembers a failed open or write, so an incomplete script is reported and not
+    // offered for playing.
+    const bool kept = !options_.scriptPath.empty() && script_.good();
+    if (!options_.scriptPath.empty() && !kept)
+        out << "  the input could not be kept in " << options_.scriptPath << "\n";
     if (failure_) {
-        out << "monkey: FAILED " << *failure_ << "\n  the sessions it saved are in " << scratch_.string()
-            << "\n  repeat with --seed " << options_.seed << " (--monkey-script FILE keeps the input as a script)\n";
+        out << "monkey: FAILED " << *failure_ << "\n";
+        // Before the first action there is no input to show.
+        if (actionNumber_ > 0) WriteLines(out, "the last input, " + Doing(), "  ");
+        out << "  the sessions it saved are in " << scratch_.string() << "\n";
+        PrintRepeat(out, options_, kept);
         out.flush();
         return kFailedExit;
     }
